The episode-total tests leave gaps in what they pin down. The title whose total is altered at run time does not have its details checked, and nothing pins that a run-time total replaces one given as an option or told earlier. The command-line checks stop at parsing, so a total could be read correctly and still not be reported. Please cover these cases, including a total of zero and a return to the catalogue's own number, so that regressions there are noticed.

The check on details reads the teleplay reply for s.changed only, and compares its total with s.changed->episodes. The run-time call just above it goes to a different title, s.kept, whose reported total becomes s.kept->episodes - 1. So if setEpisodeTotal leaked into the details of the title it is called for, these lines would still pass. The comment also says that the episodes stay as the catalogue has them, while the assertion looks at one member, the total.

The second gap is replacement. CatalogService documents that the episode-total address reports the given total from now on, whatever the catalogue says, and that the other replies stay as they are. ServerOptions::episodeTotals supplies totals at start-up, so the two sources can meet on one title. An implementation that inserted a run-time total only when the title had none would break that promise. The call for s.kept would probably not expose it, because that title is meant to start with the catalogue's total.

I want a test that starts from an option and then tells the server three totals in turn. Take a series with 20 episodes. The option makes the server report 21, and the loop then expects 25, 0 and 20. An insert-only implementation would keep answering 21 and fail on the first step. Zero is worth including because the command line accepts 30002=0, so it is a legitimate total and must not be read as no override. Returning to 20 shows that the catalogue's own number can be told again after other values. In each step I also compare the whole details reply with the one fetched before the loop. That is stronger than checking one member and needs no knowledge of the reply's layout. It does rely on the reply being the same for repeated requests, which is probably so, since Replies builds it from an immutable Title and the same base address.

For the details check itself, a small helper next to reportedTotal is the natural shape, because both tests need the same request. With it, the existing assertion for s.changed stays as strict as it is now, and the same assertion for s.kept joins it. For a kept series of 20 episodes, the reported total is 19 at that point while its details must still say 20. The local client stays, since the check on the unknown title 424242 uses it.

The last gap lies between parsing and serving. The parsing checks pass as soon as the arguments are accepted or refused correctly, and they do not start a server. A further test parses a total for a real series, starts a server with it and reads the reply. For a series with id 20001 and 20 episodes, the argument is 20001=22 and the reply must say 22, while the other series keeps its catalogue total. I build the argument from the generated catalogue, so that no id or count is fixed in the test.

I could hand cl.server to startServer directly, but the parser may choose its own default port, and a fixed port could clash with another process. Copying only episodeTotals into fresh ServerOptions keeps port 0, which means any free port, and keeps the test on the one setting it is about. All of this uses existing interfaces, so no production code has to change.

@@ -20,6 +20,11 @@
     return test::getJson(cli, "/api/android/info/total?id=" + std::to_string(id))["data"]["num"].get<int>();
 }
 
+nlohmann::json seriesDetails(CatalogServer& server, int id) {
+    httplib::Client cli("127.0.0.1", server.port());
+    return test::getJson(cli, "/api/android/info/teleplay?id=" + std::to_string(id));
+}
+
 TEST(EpisodeTotal, AnOptionOrARunTimeChangeAltersOnlyThatTitlesTotal) {
     const Catalogue cat = Catalogue::generate();
     const TwoSeries s = twoSeries(cat);
@@ -33,10 +38,10 @@
     server->service().setEpisodeTotal(s.kept->id, s.kept->episodes - 1);
     EXPECT_EQ(reportedTotal(*server, s.kept->id), s.kept->episodes - 1);
 
-    // The title's details and its episodes stay as the catalogue has them.
+    // The details of both titles keep the catalogue's total, whichever way another was given.
+    EXPECT_EQ(seriesDetails(*server, s.changed->id)["data"]["total"], s.changed->episodes);
+    EXPECT_EQ(seriesDetails(*server, s.kept->id)["data"]["total"], s.kept->episodes);
     httplib::Client cli("127.0.0.1", server->port());
-    const auto details = test::getJson(cli, "/api/android/info/teleplay?id=" + std::to_string(s.changed->id));
-    EXPECT_EQ(details["data"]["total"], s.changed->episodes);
     // A title the catalogue does not know is still refused in the reply.
     server->service().setEpisodeTotal(424242, 3);
     EXPECT_NE(test::getJson(cli, "/api/android/info/total?id=424242")["errorcode"], 0);
@@ -54,5 +59,35 @@
     EXPECT_NE(usage().find("--episode-total"), std::string::npos);
 }
 
+TEST(EpisodeTotal, ARunTimeChangeReplacesTheOptionAndEarlierChanges) {
+    const Catalogue cat = Catalogue::generate();
+    const Title* title = twoSeries(cat).changed;
+    ServerOptions options;
+    options.episodeTotals[title->id] = title->episodes + 1;
+    auto server = test::startServer(options);
+    EXPECT_EQ(reportedTotal(*server, title->id), title->episodes + 1);
+    const auto details = seriesDetails(*server, title->id);
+    // More, none at all, and the catalogue's own number again: the last one told counts.
+    for (int total : {title->episodes + 5, 0, title->episodes}) {
+        server->service().setEpisodeTotal(title->id, total);
+        EXPECT_EQ(reportedTotal(*server, title->id), total);
+        EXPECT_EQ(seriesDetails(*server, title->id), details) << total;
+    }
+}
+
+TEST(EpisodeTotal, ATotalFromTheCommandLineIsTheOneReported) {
+    const Catalogue cat = Catalogue::generate();
+    const TwoSeries s = twoSeries(cat);
+    const std::string told = std::to_string(s.changed->id) + "=" + std::to_string(s.changed->episodes + 2);
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--episode-total", told}, &cl, &error)) << error;
+    ServerOptions options;  // only the totals are taken over, so that the port stays a free one
+    options.episodeTotals = cl.server.episodeTotals;
+    auto server = test::startServer(options);
+    EXPECT_EQ(reportedTotal(*server, s.changed->id), s.changed->episodes + 2);
+    EXPECT_EQ(reportedTotal(*server, s.kept->id), s.kept->episodes);
+}
+
 }  // namespace
 }  // namespace catalog
